Some models read from a pipe fail with an error that does not fit them, or fail far too late. An OBJ file that starts with a UTF-8 byte order mark is not recognised by its content, and neither is a glTF JSON whose "asset" key comes after the first 64 KiB. Without a telling file name, both are treated as damaged 3DS files. Recognise both, and count only the complete mark as one, not any leading 0xEF byte. A piped binary glTF whose header declares more than kMaxModelBytes should be refused as too large once its header is in, with both sizes in the message.

The format of a model decides which reader gets it, and so which error the user sees when something is wrong. DetectModelFormat falls back to the file name's extension and then to 3DS when the content tells nothing. Standard input has no useful name, so a text model that is not recognised there ends up with the 3DS reader. That reader can only complain about a 3DS file, which sends the user looking in the wrong place.

The byte order mark is handled in three different ways today. LooksLikeGltfJson compares all three bytes, 0xEF, 0xBB and 0xBF, before it skips them. The lambda in ModelStreamContent looks only at read[0] and skips three bytes when it is 0xEF, whatever the next two are. LooksLikeObj does not know the mark at all: it starts at index 0 and skips only blanks, and 0xEF is not a blank.

Take a stream that begins with EF BB BF and then "v 1 2 3". The lambda sets first to 3, so it does find the "v". LooksLikeObj, however, takes its first word from index 0, and that word is the four bytes EF BB BF 76, which matches none of its statements. The stream is then handled as "anything else" in the lambda's own comment, so it stops where a 3DS stream would. ThreeDsStreamContent documents that point as the first 6 bytes when they are not a main chunk's header. Even a FIFO whose name ends in .obj would therefore hand the OBJ reader only a fragment.

I want one answer to where text begins, so I put it in a small helper, TextStart. It skips the complete mark if there is one, then the blanks, and returns the content's size when nothing else follows. All three places use it. For the example above it returns 3, the first word becomes "v", and the stream is read to its end as text. Adding a second mark check inside LooksLikeObj would be a smaller change, but it would leave three copies of a rule that have already drifted apart.

Using the full comparison in the lambda has one visible effect. A stream that starts with EF 01 02 and then "{" counts as possible JSON today, because the lambda skips three bytes on the strength of the first one. With TextStart the text begins at index 0, the byte there is 0xEF, and the stream stops early like any other that is no model. That is what the comment above those lines promises. A mark cut in half is no concern there, because the lambda has already asked for at least 4 bytes.

The second misjudged case is the JSON search. LooksLikeGltfJson builds its string_view with std::min(head.size(), kTextLooked), so an "asset" key past 65536 bytes is never found, even if the caller passes the whole file. Key order in JSON is free, and a writer that sorts its keys puts "accessors" before "asset". A model with many accessors can push "asset" past that limit. If 70000 bytes of accessors come first, the function returns false today and true once it searches the whole of head.

I considered treating any content that starts with "{" as glTF, since no other supported format begins that way. That would change the answer for JSON that has no "asset" at all, and the header documents the key as part of the test. Searching everything the caller passes keeps that rule. The cost is one linear search, and it is paid only when the first character of the text is "{". Callers that pass a short head still get an answer based on that head. kTextLooked keeps its value for the OBJ check, so only its comment needs correcting.

The third case is about when the error comes. For a binary glTF the lambda returns the larger of the declared length and kBinaryGltfHeader, with no upper bound. The reading functions document that nothing past 2^31 - 1 bytes is read, which is exactly kMaxModelBytes. A header that declares more can never be satisfied, yet the reader keeps taking data until the limit or the end of the stream, and only then can anything fail.

With the bytes "glTF", version 2 and a length field of FF FF FF FF, the present code returns a StreamEnd of 4294967295. The new code throws as soon as the 12 header bytes are in, and the message is "glTF byte 8: the header declares 4294967295 bytes, more than the 2147483647 that are read of a model". A declared length of exactly 2147483647 is still accepted, and a declared length of 0 still gives 12, so the reader itself judges a header that is too small.

I throw a plain Error of kind too_large rather than an ImportError, because ImportError always carries damaged_file and a genuine three-gigabyte file is not damaged. The message still starts with the format and the byte, as ImportError's messages do. The consequence is that a short stream with an absurd length now gets this error instead of whatever the glTF reader says about the mismatch. I think that is right, because the header alone already rules the model out.

Throwing from a StreamContent is new in this function. ReadFileBytes and its siblings already throw Cancelled and Error while reading, so they should unwind cleanly, but I still have to check that they hold their descriptor in something that closes it. I also have to check that the OBJ reader skips the mark on its first line. Such a file with an .obj extension probably reaches that reader today already, so this is not a new demand on it.

Tests should pin down the following: a marked OBJ, starting with a statement or with a comment, detected without a name and streamed to kMaxModelBytes; a JSON object with "asset" past 64 KiB detected as gltf_text; JSON without the key still not detected as glTF; and a binary header at 0x7FFFFFFF accepted, while one at 0x80000000 throws too_large.

@@ -13,11 +13,41 @@
 
 constexpr uword kMainChunk = 0x4D4D;
 constexpr std::size_t kBinaryGltfHeader = 12;
+constexpr std::size_t kBinaryGltfLength = 8;  // where the header declares the length
 
-// How far the content is looked at for JSON's "asset" and OBJ's statements.
+// How far the content is looked at for OBJ's statements.
 constexpr std::size_t kTextLooked = 64 * 1024;
 
+// The UTF-8 byte order mark, which some editors write before the text.
+constexpr std::array<byte, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
 bool IsBlank(byte c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the text of `content` begins: past a UTF-8 byte order mark, when it
+// has a whole one, and the blanks that follow.  The content's size when there
+// is nothing else.
+std::size_t TextStart(std::span<const byte> content) {
+  std::size_t i = 0;
+  if (content.size() >= kByteOrderMark.size() &&
+      std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), content.begin()))
+    i = kByteOrderMark.size();
+  while (i < content.size() && IsBlank(content[i])) ++i;
+  return i;
+}
+
+// The length that a binary glTF's header (whole in `read`) declares, at least
+// the header's own.  Throws Error (too_large) for one past what is read of any
+// model: the stream could only fail, after gigabytes of it were read.
+std::size_t BinaryGltfEnd(std::span<const byte> read) {
+  const std::uint64_t declared = load_u32(read.data() + kBinaryGltfLength);
+  if (declared > kMaxModelBytes) {
+    throw Error(Error::Kind::too_large,
+                "glTF byte " + std::to_string(kBinaryGltfLength) + ": the header declares " +
+                    std::to_string(declared) + " bytes, more than the " +
+                    std::to_string(kMaxModelBytes) + " that are read of a model");
+  }
+  return std::max(static_cast<std::size_t>(declared), kBinaryGltfHeader);
+}
 
 std::string LowerExtension(std::string_view file_name) {
   const std::size_t dot = file_name.find_last_of('.');
@@ -30,25 +60,24 @@
 }
 
 // A JSON object (after an optional UTF-8 byte order mark and blanks) that
-// names "asset" in what is looked at.
+// names "asset".  All of `head` is searched: the keys come in any order, and
+// a writer that sorts them puts the accessors, which may be many, first.
 bool LooksLikeGltfJson(std::span<const byte> head) {
-  std::size_t i = 0;
-  if (head.size() >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) i = 3;
-  while (i < head.size() && IsBlank(head[i])) ++i;
-  if (i >= head.size() || head[i] != '{') return false;
-  const std::string_view text(reinterpret_cast<const char*>(head.data()),
-                              std::min(head.size(), kTextLooked));
+  const std::size_t first = TextStart(head);
+  if (first >= head.size() || head[first] != '{') return false;
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
   return text.find("\"asset\"") != std::string_view::npos;
 }
 
-// Text whose first statement (past blank lines and comments) is one that
-// OBJ files begin with, and no NUL byte in what is looked at.
+// Text whose first statement (past an optional UTF-8 byte order mark, blank
+// lines and comments) is one that OBJ files begin with, and no NUL byte in
+// what is looked at.
 bool LooksLikeObj(std::span<const byte> head) {
   const std::span<const byte> looked = head.first(std::min(head.size(), kTextLooked));
   if (std::find(looked.begin(), looked.end(), byte{0}) != looked.end()) return false;
   static constexpr std::array<std::string_view, 13> kStatements = {
       "v", "vt", "vn", "vp", "f", "l", "p", "o", "g", "s", "mtllib", "usemtl", "cstype"};
-  std::size_t i = 0;
+  std::size_t i = TextStart(looked);
   while (i < looked.size()) {
     while (i < looked.size() && IsBlank(looked[i])) ++i;
     if (i >= looked.size()) return false;
@@ -101,14 +130,12 @@
     if (read.size() < 4) return std::nullopt;
     if (read[0] == 'g' && read[1] == 'l' && read[2] == 'T' && read[3] == 'F') {
       if (read.size() < kBinaryGltfHeader) return std::nullopt;
-      return StreamEnd{.length =
-                           std::max<std::size_t>(load_u32(read.data() + 8), kBinaryGltfHeader)};
+      return StreamEnd{.length = BinaryGltfEnd(read)};
     }
     // Text that may be a glTF's JSON or an OBJ file is read to its end;
     // anything else stops where a 3DS stream would, so that a stream that
     // is no model fails without waiting for its end.
-    std::size_t first = read[0] == 0xEF ? 3 : 0;  // a UTF-8 byte order mark
-    while (first < read.size() && IsBlank(read[first])) ++first;
+    const std::size_t first = TextStart(read);
     if (first >= read.size()) return std::nullopt;
     const auto word_end = std::find_if(read.begin() + static_cast<std::ptrdiff_t>(first),
                                        read.end(), [](byte c) { return IsBlank(c); });
